The result of getRectangularsOfObject depends on what was asked before. When a call brings no sprite for one direction of a part, that piece still carries the cell and size that an earlier call wrote into it, so the caller draws an image that is not among the sprites it passed. We want the images of the returned pieces to come from the sprites of the current call alone, and a piece that gets none of them to have zero cell and size. Matching by part and direction, and the town hall's shared images, must stay as they are.

getRectangularsOfObject returns a map of pointer arrays, and the pointers lead to the records that the manager owns. Giving a piece its picture therefore means writing into a stored record. The present loop writes cell and size only where a sprite fits the part and the direction. Where nothing fits, it does nothing, and the record keeps whatever was there before. The comment above the function even says so: images remain for the next call, even if that call brings no matching sprite.

This makes the function harder to trust than its signature suggests. It takes a type name and a sprite map, so a reader expects the images to follow from those two arguments. In fact they also follow from every earlier call for the same type. A caller who passes a smaller set of sprites gets a mixture of new and old images and has no means of telling them apart.

Take a part stored as "Building_Townhall_2" and a first call with one sprite, "Rectangular_Townhall_East_2", whose image has x 10, bottom y 20, layer 1, width 30 and height 40. The East piece gets cell (10, 20, 1) and size (30, 40), and because the type is the town hall, the West piece gets the same values. If a second call for the same type passes an empty map, the present inner loop has nothing to iterate over, and both pieces come back with those values again. With the new lines, all four pieces of that second result have cell (0, 0, 0) and size (0, 0).

A partial set shows the same thing less obviously. Suppose the first call passes only a North sprite for part "2" and the second call only an East sprite. Today the second result has East and West filled from the new sprite, while North still shows the image of the first call. Afterwards East and West are filled as before, and North and South are both blank, since the second call brings nothing for either of them.

The smallest remedy would be to blank the four pieces of each selected entry before the existing loop runs. That would work, but it leaves the decision about an image spread over a blanking pass and a series of conditional writes into shared records. I prefer to settle the images first and write the records afterwards. A local helper, imagesByPart, sorts the sprites into four image pointers per part name, with null where there is none. The main function then sets every piece of a selected entry exactly once, from an image or from null.

Returning fresh copies of the pieces would separate the calls completely, but it would change who owns them. The header says that the records stay owned by the manager, and the object loader goes through the returned map on that understanding. Copies would leak or would need an owner, so I keep the pointers. The consequence is that a map from an earlier call sees the new images, including blank ones. That sharing exists today whenever a later sprite matches, and the comments should state it plainly.

The blank state needs a definition. Sprite declares its cell as a float3 and its size as a float2, and both types start at zero, so a piece that never had an image presumably looks like that already. applyImage therefore resets the cell to float3() and the size to float2(), and returns early when the image is null. It touches no other member, so footprint, offset and level keep what was read from the file, as its comment promises.

The name matching has to survive the move unchanged. The part name is still the text after the last underscore, and the direction is the word before it. With a single underscore, as in "East_2", everything before the underscore is the direction word. A name without any underscore is skipped, and so is a name whose word gives a value above 3, such as an unknown text. The odd name "_2" yields an empty word, which directionFromString answers with 8, so it is skipped as well. The one difference is that the direction is now worked out before anybody asks whether the part exists, which has no effect on the result.

The town hall rule deserves the most care, because it depends on the order of the writes. The sprite map is ordered by name, so with otherwise equal names East comes before West and North comes before South. East fills West first and a real West image then replaces it, whereas South replaces North. I keep the same assignments in the same order, only into the image table instead of the pieces. Turning this into an explicit rule of precedence would be tempting, but it could give another answer for sprites whose names differ in their earlier words, and nothing here calls for that.

A new entry of the table must start with four null pointers, or a missing direction would hold garbage. operator[] of std::map value-initializes the mapped std::array, so the pointers are null without further code. A part for which no sprite has a usable name does not appear in the table at all. The lookup then gives end(), and all four pieces are passed null. As a side effect, each sprite name is now taken apart once per call instead of once per selected part.

The selection by type name keeps its comparison up to the second underscore, so asking for "Building_Town" still does not pick up the entries of "Building_Townhall". Entries of other types are skipped before any write, which means that a call changes only the pieces it returns. The object loader passes the sprites the texture data holds for the same type, so repeated loading should give it the same images as now. The description at the top and the comment above the function both need adjusting, since the latter describes the very behaviour that goes away.

A test should call the function twice for the same type, first with an East sprite and then with an empty map, and expect zero cell and size on all four pieces of the second result. A second case should go from North to East and check that North is blank while West takes the East image. It is also worth pinning down that a town hall with both East and West sprites keeps its own West image, that South replaces North, and that offset and level are the same after a piece has been blanked.

@@ -2,8 +2,9 @@
  * Loads the rectangular pieces of large objects as soon as the scene event arrives and later gives
  * them their pictures. Each file entry becomes four pieces, one per direction, stored under object
  * name and part name. getRectangularsOfObject picks the entries of one type and matches them with
- * the sprites passed in by the last two words of the sprite name. The maps it returns hold
- * pointers to the stored pieces, so they are valid only while the manager lives.
+ * the sprites passed in by the last two words of the sprite name; a piece that gets no image from
+ * them is blank. The maps it returns hold pointers to the stored pieces, so they are valid only
+ * while the manager lives, and the next call for the same type sets the images of these pieces anew.
  */
 #include "visual/RectangularManager.h"
 
@@ -16,6 +17,10 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 using namespace tinyxml2;
 
 namespace {
@@ -25,10 +30,43 @@
 }
 
 // Only cell and size come from the image; footprint, offset and level keep the values read from
-// the file.
+// the file. Without an image (null) cell and size are zero.
 void applyImage(RectangularPart* piece, const AtlasInfo* image) {
+    piece->m_vCell = float3();
+    piece->m_vSize = float2();
+    if (!image) return;
     image->getCell(piece->m_vCell);
     piece->m_vSize = float2(image->m_fW, image->m_fH);
+}
+
+// The images of one part for North, East, South and West; null where no sprite brings one.
+using PartImages = std::array<const AtlasInfo*, 4>;
+
+// Sorts the sprites by the last word of their names, which is the part name, and by the direction
+// word before it. Names that do not end in two such words are left out.
+std::map<std::string, PartImages> imagesByPart(const AtlasMap& sprites, bool townhall) {
+    std::map<std::string, PartImages> result;
+    for (const auto& [name, image] : sprites) {
+        const size_t tailStart = name.rfind('_');
+        if (tailStart == std::string::npos) continue;
+        // The direction is the word before the last underscore: "Rectangular_Townhall_East_2"
+        // gives "East". With a single underscore, as in "East_2", everything before it is the
+        // word.
+        const size_t wordStart = name.rfind('_', tailStart == 0 ? 0 : tailStart - 1);
+        const std::string word = wordStart == std::string::npos || wordStart == tailStart
+                                     ? name.substr(0, tailStart)
+                                     : name.substr(wordStart + 1, tailStart - wordStart - 1);
+        const int d = directionFromString(word);
+        if (d < 0 || d > 3) continue;
+        PartImages& images = result[name.substr(tailStart + 1)]; // a new entry holds four nulls
+        images[size_t(d)] = image;
+        // For the town hall the East image also fills West and the South image also fills North.
+        // Sprites come in name order, so with otherwise equal names a West image follows East and
+        // stays, while South follows North and replaces it.
+        if (townhall && d == 1) images[3] = image;
+        if (townhall && d == 2) images[0] = image;
+    }
+    return result;
 }
 } // namespace
 
@@ -89,39 +127,21 @@
 }
 
 // The result copies the arrays of pointers, not the pieces. Images are therefore written into the
-// stored records and remain there for the next call, even if that call brings no matching sprite.
+// stored records, where the result of an earlier call sees them too. Every piece picked here is
+// set, with or without an image, so nothing remains of the images of an earlier call.
 std::map<std::string, RectangularPieces> RectangularManager::getRectangularsOfObject(std::string typeName,
                                                                                      AtlasMap sprites) {
+    const std::map<std::string, PartImages> images = imagesByPart(sprites, typeName == "Building_Townhall");
     std::map<std::string, RectangularPieces> result;
     for (const auto& [key, pieces] : m_mPieces) {
         const size_t first = key.find('_');
         const size_t second = first == std::string::npos ? std::string::npos : key.find('_', first + 1);
-        if (key.substr(0, second) == typeName) result.emplace(key, pieces);
-    }
-    const bool townhall = typeName == "Building_Townhall";
-    for (auto& [key, pieces] : result) {
+        if (key.substr(0, second) != typeName) continue;
         // The part name is taken as the text after the last underscore: "Building_Townhall_2"
         // gives "2". It has to equal the last word of the sprite name.
-        const std::string suffix = key.substr(key.rfind('_') + 1);
-        for (const auto& [name, image] : sprites) {
-            const size_t tailStart = name.rfind('_');
-            if (tailStart == std::string::npos || name.substr(tailStart + 1) != suffix) continue;
-            // The direction is the word before the last underscore: "Rectangular_Townhall_East_2"
-            // gives "East". With a single underscore, as in "East_2", everything before it is the
-            // word.
-            const size_t wordStart = name.rfind('_', tailStart == 0 ? 0 : tailStart - 1);
-            const std::string word = wordStart == std::string::npos || wordStart == tailStart
-                                         ? name.substr(0, tailStart)
-                                         : name.substr(wordStart + 1, tailStart - wordStart - 1);
-            const int d = directionFromString(word);
-            if (d < 0 || d > 3) continue;
-            applyImage(pieces[size_t(d)], image);
-            // For the town hall the East image also fills West and the South image also fills
-            // North. Sprites come in name order, so with otherwise equal names a West image
-            // follows East and stays, while South follows North and replaces it.
-            if (townhall && d == 1) applyImage(pieces[3], image);
-            if (townhall && d == 2) applyImage(pieces[0], image);
-        }
+        const auto found = images.find(key.substr(key.rfind('_') + 1));
+        for (size_t d = 0; d < 4; ++d) applyImage(pieces[d], found == images.end() ? nullptr : found->second[d]);
+        result.emplace(key, pieces);
     }
     return result;
 }
